When compilation stops on an internal compiler error, the failure says too little to find the cause. If the pipeline ends without a tree, or with something that is not a document, the warnings recorded up to then are lost, although they are often the only trace of what went wrong. List them after the internal error, in recording order and with their locations; the internal error stays first and keeps its text. Also, a runtime context that has its module manager but no script chain is reported as lacking the manager. Name the part that is really missing.

compileToQxl has three places where it gives up with a text beginning "Internal compiler error:". All three describe a broken invariant and not a mistake in the script, so whoever reads them is debugging the compiler. For that reader the failure should carry what the function already knows at that point, and today it does not.

The first place tests `chain == nullptr || context.moduleManager() == nullptr` and answers both cases with "the runtime context has no module manager." If the manager is installed and the chain is null, that sentence is false and sends the reader to the wrong part of the start-up. Splitting the condition is enough. I test the manager first, so a context that has neither part still gets the present text. This is the likely state of a context whose start-up work did nothing, and RuntimeContext documents that the chain is built when the manager is installed. Only a manager without a chain gets a new text, which names the script chain.

The other two places come after the check on `collector.hasErrors()`. By then the collector holds no error, but it may hold warnings, because MessageCollector keeps the two severities in separate lists. Both returns build a failure from one literal and ignore the collector. For a phase that yields nothing and reports nothing, those warnings are probably the best hint about how far the pipeline got and which construct it was handling.

The result type can already carry them. A FailureIsmeralCompilationResult can be built from a vector of CompilationError, each with a message and a location, and `fromErrors` turns location and message pairs into such errors using each message's own text. So I write one local helper that takes the internal error's text and the collector. It puts the internal error first and appends the warnings in recording order. The first entry comes from the existing one-text constructor, so it keeps the unknown location without my having to construct that location here.

I considered appending the warnings to the internal error's text instead. That would change the string the C boundary hands to the host and bury the locations inside prose. `MessageCollector::errorMessageString` does not help either, since it renders errors, and there are none here. Separate entries leave `firstErrorMessage` as it is, and a caller that reads `errors()` gets structured data. The cost is that a warning entry is not marked as a warning, so its position after the internal error is what identifies it, and the helper's comment has to say so.

Timing matters, because a message's text may read the request's tree and its type values. `fromCollector` postpones making the texts until they are asked for, whereas the helper makes them immediately, while compileToQxl is still running and the request is alive. The resulting failure therefore holds its own texts, and `makeTexts` has nothing to do for it, even when only the first text is wanted. The locations may still point into the request's arena, which is already the documented rule for CompilationError. Making every warning's text costs something, but only on a path that should never be taken.

The empty case needs care. A failure built from no errors gets a substitute error saying that the compilation failed without a message, and `fromErrors` probably behaves the same way when its list is empty. Calling it without warnings could therefore add a meaningless second entry, so the helper calls it only when at least one warning exists. Without warnings, both pipeline failures hold exactly the one error they hold today.

As an example, take a pipeline that records two warnings, no error and no value. Under the present lines `errors()` has one entry, "Internal compiler error: the pipeline yielded no tree and no error." With the helper it has three: that same text, then the first warning and the second, each with its location. For a context with a manager and a null chain, the message changes from "the runtime context has no module manager." to "the runtime context has no script chain.", both after the usual prefix.

A test can reach the pipeline cases through a RuntimeContext whose start-up installs a stub chain that records warnings and returns a result without value. It should pin the number of entries, their order, the locations and an unchanged `firstErrorMessage`, and repeat the run without warnings to check that one entry remains. The same stub can return a tree whose root is not a DocumentNode to cover the third failure. Two more contexts, one with neither part and one with only the manager, pin the two start-up texts.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "parser/MappingParser.h"
 #include "parser/MessageCollector.h"
 #include "parser/ast/NameIdentifier.h"
@@ -6,11 +9,38 @@
 #include "parser/phase/ParsingContext.h"
 #include "parser/phase/RuntimeContext.h"
 #include "qxl/CompileDriver.h"
+#include "qxl/IsmeralCompilationResult.h"
 #include "qxl/IsmeralCompiler.h"
 #include "scope/ScopesNavigator.h"
 #include "utils/Arena.h"
 
 namespace korvane::qxl {
+
+namespace {
+
+// The failure of a pipeline that broke down without recording an error: `message` first, with the
+// unknown location, then every warning the collector holds, in recording order, each with its own
+// text and location (often the only trace of what the phases met). An entry after the first is
+// always a warning. The texts are made here, while the request they may read is alive.
+IsmeralCompilationResult internalFailure(utils::Text message, const parser::MessageCollector& collector) {
+  std::vector<CompilationError> errors = FailureIsmeralCompilationResult(std::move(message)).errors();
+
+  std::vector<std::pair<parser::location::TarnelLocation, const parser::Message*>> warnings;
+  warnings.reserve(collector.warningMessages().size());
+  for (const auto& entry : collector.warningMessages())
+    warnings.emplace_back(entry.first, entry.second);
+
+  // A failure made of no errors would hold a substitute one: ask only when there is a warning.
+  if (!warnings.empty()) {
+    std::vector<CompilationError> recorded = FailureIsmeralCompilationResult::fromErrors(warnings).errors();
+    errors.reserve(errors.size() + recorded.size());
+    for (CompilationError& warning : recorded)
+      errors.push_back(std::move(warning));
+  }
+  return FailureIsmeralCompilationResult(std::move(errors));
+}
+
+} // namespace
 
 parser::phase::ParsingContext&
 requestParsingContext(parser::phase::RuntimeContext& context, utils::Arena& requestArena,
@@ -37,9 +67,13 @@
   using namespace parser::phase;
   const ScriptChain* chain = context.scriptChain();
   // Every context the library hands out has both (its start-up installs them or fails).
-  if (chain == nullptr || context.moduleManager() == nullptr)
+  // The manager is asked for first: the chain is installed with it.
+  if (context.moduleManager() == nullptr)
     return FailureIsmeralCompilationResult(
         u"Internal compiler error: the runtime context has no module manager.");
+  if (chain == nullptr)
+    return FailureIsmeralCompilationResult(
+        u"Internal compiler error: the runtime context has no script chain.");
 
   ParsingContext& ctx = requestParsingContext(context, requestArena, inputs, listeners, implicitInputs);
 
@@ -54,13 +88,14 @@
   const parser::MessageCollector& collector = ctx.messageCollector();
   if (collector.hasErrors())
     return FailureIsmeralCompilationResult::fromCollector(collector);
+  // No error explains the two failures below: they hand on the warnings recorded so far.
   if (!outcome.hasResult())
-    return FailureIsmeralCompilationResult(
-        u"Internal compiler error: the pipeline yielded no tree and no error.");
+    return internalFailure(u"Internal compiler error: the pipeline yielded no tree and no error.",
+                           collector);
   auto* document = parser::ast::dyn_cast<parser::ast::DocumentNode>(outcome.getResult().astNode);
   if (document == nullptr)
-    return FailureIsmeralCompilationResult(
-        u"Internal compiler error: the script did not parse into a document.");
+    return internalFailure(u"Internal compiler error: the script did not parse into a document.",
+                           collector);
 
   // The translator resolves calls through the request's own scope graph (built by the scope phase
   // over this tree), reaching other modules through this compilation's context. Phases after the
